When the first word on the command line, or the name given to help, is not a command, bootdisk-tool only says that it is unknown and points at help. A typo such as "wirte" or "WRITE" sends the user through the whole command list, and "-v pack" does not say that the option is misplaced. The one-line error should name the likely intended word when one is close, and say so when a command's option was put before the command. Words that resemble nothing keep today's message. The exit status stays that of a usage error, and a guess is never run.

Two places in main refuse a name that Find does not know, and both build the same text by hand: "unknown command '" plus the name plus "' (try bootdisk-tool help)". One handles the first argument, the other the name after help. Neither uses what the program already has at that moment, namely the registered commands with their names and options. The user who swapped two letters gets the same answer as the user who typed something unrelated.

Find compares the whole name with ==, and I want that to stay. A tool with commands called "write" and "burn" must not run what it merely guesses, because those probably change a drive or a disc. So the guess belongs in the error text alone: Find still returns null for a near miss, and the command line still fails through tool::UsageError, which prints one line on standard error and returns 2.

To measure nearness I count typing slips: a letter missing, added or wrong is one slip, and so are two neighbouring letters swapped. The swap matters for words this short. Plain edit distance puts "wirte" two steps from "write", while a five-letter word is allowed only one slip under the limit I choose. Without the swap rule I would have to raise the limit, and then unrelated short words would start to attract guesses.

The limit is a third of the typed word's length, rounded down, but at least one. Words of up to five letters get one slip, six to eight letters get two, and nine letters get three. That is enough for "verfiy" or "drive", and it leaves "frobnicate" without a guess: its limit is three, and the names in kOrder have at most six letters, so each is at least four letters short of it. "help", "--help" and "--version" are further away than three as well.

Case does not count as a slip. Someone used to a command prompt that ignores case may well type "WRITE". Find rejects it today, and by ordinary comparison it is five wrong letters away from "write". Folding both sides with std::tolower makes the distance zero, so the suggestion appears. The characters go through unsigned char first, because std::tolower is undefined for negative values other than EOF and an argument may hold any byte.

For "wirte pack.img", the present lines give "unknown command 'wirte' (try bootdisk-tool help)". With the new lines the text becomes "unknown command 'wirte' (did you mean 'write'? try bootdisk-tool help)". For "frobnicate" the hint is empty, so the text is character for character the present one. I keep the opening words and the closing advice in every case, so a script that looks for "unknown command" still finds it.

The first argument can be more than a command. "help", "--help" and "--version" are valid there, so "hlep" should lead to "help" and "--verison" to "--version". After help, however, only a command name makes sense, and suggesting "--version" in that position would send the user to another error. That is why UnknownCommand takes a flag that says whether the name is the first word, and adds those three words only then.

There is one trap in this. "--version" followed by another argument reaches the command lookup and is refused as unknown, although the word itself is spelled correctly. A naive search would find it at distance zero and answer with "did you mean '--version'?", which is absurd. Nearest therefore skips a word that equals the typed one exactly. The comparison is case-sensitive, so "WRITE" still gets its suggestion, while "--version extra" keeps its present message.

The misplaced option is a different mistake from a typo, and no distance would explain it. With "-v pack", the first argument is "-v", and the present text calls that an unknown command. Each tool::Command carries its options vector, so I can check whether the word is the exact name of an option that some command takes. If it is, the hint says that a command's options come after it. I do not test for a leading dash, because that would also catch "--version extra" and mistyped words such as "--verison".

I considered accepting options before the command instead of explaining the order. An option may take a value, and which ones do is known only per command through Option::value, so the parser would have to guess a command before it has one. That is a larger change in behaviour than this problem deserves, whereas a clear message solves it without changing which command lines are valid.

When two names are equally near, the result must not depend on the order in which the linker placed the registrations. InHelpOrder already removes that dependence for the help listing, so the candidates come from it, and Nearest replaces its choice only for a strictly smaller count. A tie therefore goes to the command that help shows first. InHelpOrder copies and sorts the commands, which is harmless on a path that ends in an error.

In the help branch, the present code folds two failures into one null pointer and separates them again with a conditional inside the UsageError call. With a helper for the unknown name it is simpler to refuse more than one name first, with the same "usage: bootdisk-tool help [COMMAND]" text, and then look up args[1]. Both lookups then share one wording. The only new headers are standard ones: cctype for std::tolower, and string, which the code here uses directly and so far receives through another header.

A test should run the tool and check the whole line on standard error together with exit status 2. Useful inputs are "wirte", "WRITE", "hlep", "--verison" and "help wirte" for the suggestion, and "-v pack" for the misplaced option. The unchanged text should be pinned with "frobnicate", "--version extra" and "help --verison", the last of which shows that the three extra words stay out of the help position. Standard output should be empty in these cases, which also confirms that no guessed command has started.

@@ -1,8 +1,10 @@
 // bootdisk-tool: the command-line companion of the boot media program.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/time.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The commands in the order help shows them, whatever order the linker put
-// their registrations in; any command not named here follows by name.
+// their registrations in; any command not named here follows by name. The
+// guess at a misspelled name takes them in this order too, so that a tie
+// goes to the one help shows first.
 std::vector<tool::Command> InHelpOrder() {
     static const char* const kOrder[] = {"pack", "list", "get", "floppy", "iso", "drives", "write", "verify", "burn"};
     auto rank = [](const tool::Command& command) {
@@ -63,17 +67,82 @@
                       "    128+N  stopped by signal N: 130 SIGINT, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE\n");
 }
 
-// Matches the whole name, with no abbreviations; null means that there is no such command.
+// The typing slips between two words: a letter missing, added or wrong is one, and so are two
+// neighbours swapped. Case does not count: "WRITE" is no slip away from "write".
+size_t Slips(const std::string& typed, const std::string& meant) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] counts the slips between the letters of `typed` read so far and the first j letters
+    // of `meant`. A swap looks two letters back, so the two rows before it are kept.
+    std::vector<size_t> older(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The word that `typed` most likely stands for, the first of equally near ones; empty when none
+// is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+    // One slip for every three letters, and one in a shorter word: more would find a likeness in
+    // unrelated words.
+    size_t fewest = std::max(size_t{1}, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& word : words) {
+        // A word spelled right is refused for another reason ("--version" with an argument).
+        if (word == typed) continue;
+        size_t slips = Slips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Matches the whole name, with no abbreviations; null means that there is no such command. A near
+// miss gives null too: it may be suggested, but a guess is never run.
 const tool::Command* Find(const std::string& name) {
     for (const auto& command : tool::Commands())
         if (name == command.name) return &command;
     return nullptr;
 }
 
+// Refuses a name that is no command, with the likely remedy where there is one. `first`: the name
+// is the first word of the command line, where help and --version fit as well and where a
+// command's option may have been put too early.
+int UnknownCommand(const std::string& name, bool first) {
+    std::vector<std::string> words;
+    bool misplaced = false;
+    for (const auto& command : InHelpOrder()) {
+        words.push_back(command.name);
+        for (const auto& option : command.options)
+            if (first && name == option.name) misplaced = true;
+    }
+    if (first)
+        for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+    const std::string nearest = Nearest(name, words);
+    std::string hint;
+    if (misplaced) hint = "a command's options come after it; ";
+    else if (!nearest.empty()) hint = "did you mean '" + nearest + "'? ";
+    return tool::UsageError("unknown command '" + name + "' (" + hint + "try bootdisk-tool help)");
+}
+
 }  // namespace
 
 // Handles the version and help forms first, then finds the command, parses its arguments and runs
-// it. The command's own result becomes the exit status.
+// it. The command's own result becomes the exit status. A name that is no command is a usage
+// error, whose message suggests what was probably meant.
 int main(int argc, char** argv) {
     // No status thread to yield to: the archive's waits are skipped.
     platform::DefaultClock().SetScale(0);
@@ -93,19 +162,16 @@
             PrintHelp(stdout);
             return tool::kDone;
         }
-        // More than one name after help gives null as well, and the message below tells the two
-        // cases apart by the argument count.
-        const tool::Command* command = args.size() == 2 ? Find(args[1]) : nullptr;
-        if (command == nullptr)
-            return tool::UsageError(args.size() == 2 ? "unknown command '" + args[1] + "' (try bootdisk-tool help)"
-                                                     : "usage: bootdisk-tool help [COMMAND]");
+        if (args.size() > 2) return tool::UsageError("usage: bootdisk-tool help [COMMAND]");
+        const tool::Command* command = Find(args[1]);
+        if (command == nullptr) return UnknownCommand(args[1], false);
         tool::PrintCommandHelp(*command, stdout);
         // Output is buffered, so a full disk may show only at the flush; without this check the
         // tool would report success for help that was never written.
         return std::fflush(stdout) == 0 ? tool::kDone : tool::Error("cannot write to standard output");
     }
     const tool::Command* command = Find(args[0]);
-    if (command == nullptr) return tool::UsageError("unknown command '" + args[0] + "' (try bootdisk-tool help)");
+    if (command == nullptr) return UnknownCommand(args[0], true);
     args.erase(args.begin());
     // Asked before parsing, so that --help works even when the command's required arguments are
     // missing.
